The stock monitor tests let a broken monitor through. With LogToConsoleOnlyIfStockChanges on, a monitor that logs a symbol once and then goes silent still passes, because the quote never changes. The rate test reads a timer's interval but not whether that timer logs anything. A stored share count of 0 is not covered either. Make the tests fail in these cases, so that missing log entries are caught. Keep the existing checks.

OnlyChangedQuotesAreLoggedWhenAsked serves one page with a last trade of 150.25, relaunches, and runs three passes over the same snapshot. It expects one new entry when only changes are logged and three otherwise. That covers the unchanged half of the setting only. A monitor that remembers that it has logged a symbol, instead of which value it last saw, also gives 1 and 3. The test then passes although a user would lose every later price.

The missing input is a quote that changes while the controller lives. I can serve a second page and refresh again, or I can set lastTrade in the controller's snapshot. RunStockMonitorPass is documented to read the last trade from that snapshot, and state() hands it out for writing, so I choose the second way. It keeps the test on the monitor and away from how a repeated refresh behaves. The first three passes must still run on the quote that came from the served page, because otherwise the test would no longer show that the page reaches the log. I therefore overwrite the value only after that check.

Two changes are worth making: 150.25 to 151.50, and then back to 150.25. With onlyIfChanged true, the present lines see one entry for 150.25 and stop there. The new lines expect one more entry for 151.50 and another for the return to 150.25, so three in all over nine passes. With false, each group of three passes gives 3. The return matters because a monitor that keeps a set of values already logged would skip it. I also check that the file ends with the new last trade and a carriage return, since a count alone would accept an entry with a stale price. CompanyShares is empty here, so the last trade is the final text of the entry.

MonitorRunsAtItsRateInMinutes compares the interval of the earliest pending timer with 180 for rate "3" and 600 for rate "0". Nothing ties that timer to the monitor, so any timer with the right interval satisfies it, even one whose callback logs nothing. I keep the comparison and then move the manual clock. One second before the interval ends there must be no new entry, and one second after it there must be exactly one. For "3" those moments are 179 and 181 seconds after the relaunch, and for "0" they are 599 and 601. Stepping past the due time avoids relying on how advance() treats an exact match, and the next repeat is still far off. This test now needs a served symbol, and I turn the only-if-changed setting off so that the count does not depend on its default.

The share cases contain an empty text, which gives "(0 shares: 0)", but no number 0. LogEntryText promises the shares form for any existing entry, even 0, and code that tests the number for truth would drop it. A qlonglong 0 at 150.25 a share must give the same "(0 shares: 0)" suffix.

Both monitor tests count carriage returns in the same log file, and start and stop lines end with a line feed, so they do not disturb the count. I put the counting, and the run of three passes, into the MonitorTest fixture instead of repeating them. Only test code changes. The one assumption still to check is that no other timer due at the same moment as the monitor replaces it before it fires, which is probably so because a refresh only renews the snapshot.

@@ -5,9 +5,22 @@
 namespace tickwell::testing {
 namespace {
 
-class MonitorTest : public LoggingFixture {};
+class MonitorTest : public LoggingFixture {
+protected:
+    // The entries in ACME's log file: each ends with a carriage return, start and stop lines do not.
+    qsizetype entryCount() const { return logBytes(QStringLiteral("Tickwell_ACME.log")).count('\r'); }
+    // How many entries three passes over the snapshot as it stands add.
+    qsizetype entriesOfThreePasses()
+    {
+        const qsizetype before = entryCount();
+        for (int pass = 0; pass < 3; ++pass)
+            controller().stocksMonitorTimerAction();
+        return entryCount() - before;
+    }
+};
 
-// One refresh seen by three monitor passes: one entry when only changes are logged, three otherwise.
+// One quote seen by three monitor passes: one entry when only changes are logged, three otherwise;
+// the same again after each change of the last trade.
 TEST_F(MonitorTest, OnlyChangedQuotesAreLoggedWhenAsked)
 {
     setSymbols({QStringLiteral("ACME")});
@@ -16,10 +29,13 @@
     for (const bool onlyIfChanged : {true, false}) {
         settings.setValue(QStringLiteral("LogToConsoleOnlyIfStockChanges"), onlyIfChanged);
         relaunch();
-        const qsizetype before = logBytes(QStringLiteral("Tickwell_ACME.log")).count('\r');
-        for (int pass = 0; pass < 3; ++pass)
-            controller().stocksMonitorTimerAction();
-        EXPECT_EQ(logBytes(QStringLiteral("Tickwell_ACME.log")).count('\r') - before, onlyIfChanged ? 1 : 3) << onlyIfChanged;
+        EXPECT_EQ(entriesOfThreePasses(), onlyIfChanged ? 1 : 3) << onlyIfChanged;
+        // A new last trade, then the return to the first one: both are changes.
+        for (const QString &lastTrade : {QStringLiteral("151.50"), QStringLiteral("150.25")}) {
+            controller().state().m_quotes.symbols[QStringLiteral("ACME")].lastTrade = lastTrade;
+            EXPECT_EQ(entriesOfThreePasses(), onlyIfChanged ? 1 : 3) << onlyIfChanged << ' ' << qPrintable(lastTrade);
+            EXPECT_TRUE(logBytes(QStringLiteral("Tickwell_ACME.log")).endsWith(lastTrade.toUtf8().append('\r'))) << qPrintable(lastTrade);
+        }
     }
 }
 
@@ -33,6 +49,7 @@
         {QVariant(QStringLiteral("100")), head + QStringLiteral(" (100 shares: 15,025)")},
         {QVariant(qlonglong(1200)), head + QStringLiteral(" (1,200 shares: 180,300)")},
         {QVariant(QString()), head + QStringLiteral(" (0 shares: 0)")},
+        {QVariant(qlonglong(0)), head + QStringLiteral(" (0 shares: 0)")},
         {QVariant(QStringLiteral("2.5")), head + QStringLiteral(" (2 shares: 375.625)")},
         {QVariant(QStringLiteral("1,000")), head + QStringLiteral(" (1 shares: 150.25)")},
     };
@@ -40,13 +57,23 @@
         EXPECT_EQ(LogEntryText(startTime(), QStringLiteral("Acme Corp."), QStringLiteral("ACME"), QStringLiteral("150.25"), shares), expected);
 }
 
-// "LogToConsoleRate" is in minutes; a rate that reads as 0 must not make a spinning timer.
+// "LogToConsoleRate" is in minutes; a rate that reads as 0 must not make a spinning timer. The
+// first entry comes when the interval is over, not before.
 TEST_F(MonitorTest, MonitorRunsAtItsRateInMinutes)
 {
+    setSymbols({QStringLiteral("ACME")});
+    setShares({});
+    servePage(QStringLiteral("ACME"), QStringLiteral("Acme Corp."), QStringLiteral("150.25"));
+    settings.setValue(QStringLiteral("LogToConsoleOnlyIfStockChanges"), false);
     for (const auto &[rate, interval] : {std::pair{"3", 180.0}, std::pair{"0", 600.0}}) {
         settings.setValue(QStringLiteral("LogToConsoleRate"), QString::fromLatin1(rate));
         relaunch();
         EXPECT_EQ(timers.pendingTimers().front().interval, interval) << rate;
+        const qsizetype before = entryCount();
+        timers.advance(interval - 1);
+        EXPECT_EQ(entryCount() - before, 0) << rate;
+        timers.advance(2);
+        EXPECT_EQ(entryCount() - before, 1) << rate;
     }
 }
 
